The life cycle tests do not pin down which object holds a camera. One of them closes an object and then checks only that its members refuse to work, so a `close()` that kept the camera open would still pass it. Nothing checks that a second object is refused a camera that is in use, or that the holder carries on undisturbed. Please cover that refusal, and the release of the camera by `close()`, by destruction and by moving the object to another camera. Also cover initialising by a camera type that is not on the bus. A host with several objects depends on this.

The first test in the file initialises `closed` over an (18,1) camera, closes it, and goes straight on to the loop over `fresh` and `closed`. That says something about the object, but nothing about the camera. If `close()` dropped the object's state and left the bridge open, `closed` would still throw NotInitialised, and these lines would be satisfied. For a host, the released device is half of what closing means, and the header says so: `close()` releases the devices and leaves the object not initialised.

The opposite side is missing too. The header offers several objects at once, possibly on different threads, so two of them can ask for the same camera. The second one should fail at the connect stage, and the first one should not notice. ConnectError is the documented code for that stage, and the simulated bus hides the entries of open channels by default, so a search finds no free camera of that type. I rely on the code only. The description probably depends on how the search ends, so I leave it unchecked.

The question "is the camera free or held?" comes up in several tests, so two small helpers next to `notInitialised` are worth having. Both create an object of their own and try `initialiseSingleDevice` with the given type. `cameraFree` succeeds when nothing is thrown, and otherwise reports the library's description or whatever else came out. `cameraHeld` expects ConnectError through `throwsCode`. Each helper's object goes out of scope on return, so a successful probe does not keep the camera from the code that follows.

I could instead look at the recorded bus calls and match every open with a close. That would tie the tests to how the library opens channels during a search, which is none of this file's business. A second object asking for the camera is what a host would actually do, and it stays within the public header. The helpers do assume that the bus carries one camera of the type, because a second one would satisfy the search. The comment on `cameraFree` says so, and the tests that use the helpers plug one camera per type.

In the first test the probes go on either side of `closed.close()`. Take a `close()` that forgets its state but keeps the bridge open. Under the present lines `closed` throws NotInitialised and the test passes. With the probes, `cameraHeld(Doc::SingleDevice_18_1)` succeeds before the close, but `cameraFree(Doc::SingleDevice_18_1)` after it gets a ConnectError and the test fails, as it should. The probe before the close matters because without it a camera that was never taken would also count as released.

The test for unknown device types claims that the object still has the same set-up, and shows this by running a measurement and counting two kept scans. A refused type must not touch the camera either, so I add `cameraHeld` just before that measurement. The order is deliberate: the measurement then also shows that a refused newcomer does not disturb the holder's settings.

The table of failing stages gets one more row, for a type whose camera is absent. `SingleDevice_5_1` is asked for while the bus carries the (18,1) camera from `k18_1`, so the outcome is ConnectError with the description left empty. The row beside it already covers a serial number that matches no camera, but it comes through a script. The row about the type reaches the connect stage through the other initialiser. I considered a matching row for corrupt calibration by type, but it would rest on what the built-in script asks for, which still has to be checked, so I leave it out.

The main new test follows one camera through three objects. `first` takes it with kept scans and a scan count of 2. `second` asks for the same type, gets ConnectError and is left not initialised. `first` then runs, and `getAllScans(0)` has size 2, so neither its camera nor its settings were lost. After `first.close()`, `second` succeeds and measures 1024 values, the pixel count of the sensor that the test support picks for this model. Now `first` is the one refused, which shows that an object that once held the camera has no lasting claim on it.

Destruction needs its own step, because a host often lets an object go out of scope without closing it. The inner block gives the camera to `third`, confirms that it is held, and ends. `cameraFree` right afterwards depends on the destructor alone. `second` is closed before the block, because otherwise `third` would be refused.

The last gap is an object that moves on to another camera. The header promises that a new initialisation closes the previous set-up first, so I plug an (18,1) and a (5,1) camera and move one object from the first to the second. The (5,1) camera must be free before the move and held after it, and the (18,1) camera must be free after it. No measurement is needed there. Nothing about the library changes, and the existing assertions in the places I touch keep their values.

@@ -48,6 +48,25 @@
     return throwsCode([&] { document.setScanCount(1); }, Ex::NotInitialised, "Not initialised.");
 }
 
+// Whether a new object can take the camera of a type now; the bus must carry
+// only one camera of that type.
+::testing::AssertionResult cameraFree(Doc::SingleDeviceType type)
+{
+    Doc other;
+    const Thrown thrown = thrownBy([&] { other.initialiseSingleDevice(type, false); });
+    if (thrown.other == "nothing")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (thrown.libException ? thrown.exception.getDescription() : thrown.other);
+}
+
+// Whether a new object is refused that camera because another one holds it.
+::testing::AssertionResult cameraHeld(Doc::SingleDeviceType type)
+{
+    Doc other;
+    return throwsCode([&] { other.initialiseSingleDevice(type, false); }, Ex::ConnectError);
+}
+
 // Runs a short measurement and returns calculation 0's result.
 std::vector<double> measure(Doc& document, int scans)
 {
@@ -67,7 +86,9 @@
     Doc closed;
     auto camera = plugCamera(k18_1);
     closed.initialiseSingleDevice(Doc::SingleDevice_18_1, true);
+    EXPECT_TRUE(cameraHeld(Doc::SingleDevice_18_1));
     closed.close();
+    EXPECT_TRUE(cameraFree(Doc::SingleDevice_18_1));
     for (Doc* document : {&fresh, &closed}) {
         // Not a structured binding: a lambda may not capture one in C++17.
         for (const auto& member : s_membersNeedingASetUp) {
@@ -131,7 +152,8 @@
         EXPECT_TRUE(throwsCode([&] { document.initialiseSingleDevice(Doc::SingleDeviceType(type), false); },
                                Ex::UnsupportedDeviceType));
     }
-    // Still the same set-up, settings included: two kept scans.
+    // Still the same set-up, camera and settings included: two kept scans.
+    EXPECT_TRUE(cameraHeld(Doc::SingleDevice_18_1));
     document.runMeasurement();
     EXPECT_EQ(document.getAllScans(0).size(), 2u);
 }
@@ -162,6 +184,8 @@
              d.initialiseScript(m_scratch.write(
                  "other.xml", script("<camera serial=\"KVBP018010999\" number=\"1\" master=\"1\"/>")));
          },
+         Ex::ConnectError, "", [] {}},
+        {"no camera of the type", [](Doc& d) { d.initialiseSingleDevice(Doc::SingleDevice_5_1, false); },
          Ex::ConnectError, "", [] {}},
         {"no master",
          [&](Doc& d) {
@@ -209,6 +233,47 @@
     // A new document starts from the default settings: one scan.
     document.runMeasurement();
     EXPECT_EQ(document.getAllScans(0).size(), 1u);
+}
+
+TEST_F(LibLifecycle, ACameraIsHeldByOneObjectUntilThatIsClosedOrDestroyed)
+{
+    auto camera = plugCamera(k18_1);
+    const Doc::SingleDeviceType type = Doc::SingleDevice_18_1;
+    Doc first;
+    Doc second;
+    first.initialiseSingleDevice(type, true);
+    first.setScanCount(2);
+    EXPECT_TRUE(throwsCode([&] { second.initialiseSingleDevice(type, false); }, Ex::ConnectError));
+    EXPECT_TRUE(notInitialised(second));
+    // The refused object disturbed neither the holder nor its settings.
+    first.runMeasurement();
+    EXPECT_EQ(first.getAllScans(0).size(), 2u);
+
+    // Closing hands the camera over, and the roles change.
+    first.close();
+    ASSERT_NO_THROW(second.initialiseSingleDevice(type, false));
+    EXPECT_EQ(measure(second, 1).size(), 1024u);
+    EXPECT_TRUE(throwsCode([&] { first.initialiseSingleDevice(type, false); }, Ex::ConnectError));
+    second.close();
+    {
+        // Never closed: the destructor alone releases the camera.
+        Doc third;
+        ASSERT_NO_THROW(third.initialiseSingleDevice(type, false));
+        EXPECT_TRUE(cameraHeld(type));
+    }
+    EXPECT_TRUE(cameraFree(type));
+}
+
+TEST_F(LibLifecycle, AnObjectThatMovesToAnotherCameraReleasesThePreviousOne)
+{
+    auto previous = plugCamera(k18_1, 1);
+    auto next = plugCamera({5, 1, 2}, 2, false);
+    Doc document;
+    document.initialiseSingleDevice(Doc::SingleDevice_18_1, false);
+    EXPECT_TRUE(cameraFree(Doc::SingleDevice_5_1));
+    ASSERT_NO_THROW(document.initialiseSingleDevice(Doc::SingleDevice_5_1, false));
+    EXPECT_TRUE(cameraHeld(Doc::SingleDevice_5_1));
+    EXPECT_TRUE(cameraFree(Doc::SingleDevice_18_1));
 }
 
 TEST_F(LibLifecycle, VersionAndUSBParameters)
